Some review scene tests can look at a different choice from the one that was given. The right-answer and wrong-answer tests assume four choices, yet a question may have two or three, so they can read or tap the wrong choice, even one past the end. The keyboard test only asks whether the question was answered, not which choice Return or a number key gave. The tests should follow the question's own number of choices, and confirm the marks and the right and wrong counts for the choice given, by tap and by number key. A second tap after either answer should be shown to change nothing.

The helper `Answer` and the tests around it disagree about which choice is the wrong one. `Answer` takes the choice after the answer and wraps at `q->choices.size()`. The right-answer test and the wrong-answer test both take the same step but wrap at a literal 4. The comment in the wrong-answer test says that this is the same step as in `Answer`, and that holds only when the question happens to have four choices.

A question is allowed to have fewer. `Question::choices` is documented as holding two to four texts, and a question is made as soon as the glossary gives it two. The entries used in these tests probably get four choices from the test glossary today, which would hide the mismatch. A change to that glossary, or to how wrong choices are picked, could bring it out.

Take a question with two choices whose answer is 1. `Answer` computes (1 + 1) % 2 = 0 and taps `Choice0`. The wrong-answer test then computes (1 + 1) % 4 = 2 and evaluates `q.choices[2]`, which is past the end of a vector of two. That is undefined behaviour inside the test, so it could crash or report nonsense instead of a clear failure. With one shared rule both places get 0.

With three choices and answer 2, `Answer` taps 0 while the test looks at 3, which is again past the end. With four choices and answer 3, both rules give 0, so a question with four choices is treated as it is now. The shared rule therefore only matters for the smaller questions, which is where the present lines go wrong.

The right-answer test has a quieter form of the same problem. It taps `ChoicePath((answer + 1) % 4)` to show that a second tap changes nothing. On a two-choice question with answer 1 that is `Choice2`, which offers nothing to choose. The check on `wrongCount()` would then pass without the screen having refused anything.

I could replace the two literals with the size of the vector and stop there. That would leave the same expression written three times, and three copies are how the mismatch arose. One small function, `WrongChoice`, keeps the rule in one place. The comment that explains the wrapping moves with it and gains the two-choice example.

The keyboard test has a related gap. After Down and Return it checks `answered()`, and after typing "1" it checks `answered()` again. Neither check says which choice was taken. If "1" selected the second choice, or if Return ignored the selection and always gave the first, both checks would still pass.

What identifies the choice given is already on the screen: the right choice is marked ✓ and a wrong choice that was given is marked ×. The counts alone are not enough. If the answer is choice 3, then giving choice 0 or choice 1 raises `wrongCount()` by one in either case. The marks alone are not enough either, because choice 0 carries ✓ when it is the answer even if choice 1 was the one given. Together they settle it, so `ExpectTaken` checks both, along with `answered()`.

Here is how that works for the typed "1". Suppose the answer is choice 2 and a faulty key handler gives choice 1. The present line sees `answered()` return true and passes. Under `ExpectTaken(m, 0, ...)` the label of `Choice0` should begin with ×, but it would be unmarked, so the test fails. If the answer is choice 0 instead, the label would match, but the right count would be one short, and that fails too.

In the keyboard test the expected counts have to come from the question, because the test does not fix where the answer sits. After the first Return the right count is 1 if the answer is choice 1 and 0 otherwise, and the wrong count is the remainder of 1. After the second answer the two counts add up to 2. I let a frame run after `Type`, so that the labels are read at the same point as after a tap in `Answer`.

`Answer` itself should make the same confirmation, since other tests build on it. It reads the counts before the tap and expects exactly one of them to rise by one. Comparing with the counts before the tap matters because `Answer` can be called several times in one round, and fixed totals would only suit the first call. The question remains in place after the answer, so the helper can still read its choices.

The second tap deserves a fuller check. After a right answer, the tap on another choice should leave the counts at 1 and 0, the status text as it was, that choice's label as it was, and the item still not due now. I compare the label with its text from just before the tap, so the test makes no claim about what an untouched label looks like. The reverse case belongs in the wrong-answer test: tapping the right choice afterwards should still leave counts of 0 and 1 and the wrong-answer status.

Those tests only ever give the answer, the choice after it, or the first two positions. A separate test that gives each choice in turn, once by tapping and once by its number, covers the remaining positions. Each pass uses a fresh app with the same seed and the same missed item, so the same question should come back every time. The loop takes its limit from the question's own `choices.size()`, so it never types a number that has no choice. A `SCOPED_TRACE` names the choice and the way it was given, because a failure inside `ExpectTaken` would not say so by itself.

One thing rests on code that I infer: the number keys beyond "1" probably map to the choices in order, as the existing comment about number keys suggests. The explicit label checks in the wrong-answer test remain, but they compare the optional directly rather than dereferencing it. A missing label then shows up as a failed comparison. All of this concerns only what the tests expect, and the screen's own behaviour is not touched.

@@ -32,6 +32,28 @@
 }
 
 std::string ChoicePath(int i) { return std::string(kQ) + "Choice" + std::to_string(i); }
+
+// What the choice reads on the screen, its mark included; none when there is no such label.
+std::optional<std::string> ChoiceLabel(LearnerApp& m, int i) { return m.app.LabelText(ChoicePath(i) + "/Label"); }
+
+// The wrong choice the tests give: the one after the answer, wrapping round at the number of
+// choices the question has, which is two to four. With answer 3 of 4 it is (3 + 1) % 4 = 0, with
+// answer 1 of 2 it is (1 + 1) % 2 = 0.
+int WrongChoice(const Question& q) { return (q.answer + 1) % static_cast<int>(q.choices.size()); }
+
+// Checks that `choice` was taken as the answer to the question shown, and that the round's counts
+// now stand at `right` and `wrong`. The marks and the counts are both needed: the right choice is
+// marked whichever was given, and every wrong choice counts alike.
+void ExpectTaken(LearnerApp& m, int choice, int right, int wrong) {
+  const auto& q = Screen(m)->question();
+  ASSERT_TRUE(q);
+  EXPECT_TRUE(Screen(m)->answered());
+  const std::string mark = choice == q->answer ? "✓ " : "× ";
+  EXPECT_EQ(ChoiceLabel(m, choice), mark + engine::ToUtf8(q->choices[static_cast<size_t>(choice)]));
+  EXPECT_EQ(ChoiceLabel(m, q->answer), "✓ " + engine::ToUtf8(q->choices[static_cast<size_t>(q->answer)]));
+  EXPECT_EQ(Screen(m)->rightCount(), right);
+  EXPECT_EQ(Screen(m)->wrongCount(), wrong);
+}
 
 // Answers the question shown, rightly or not, by tapping; returns the key asked about.
 engine::Text Answer(LearnerApp& m, bool right) {
@@ -43,11 +65,13 @@
   EXPECT_TRUE(q);
   if (!q) return {};
   const engine::Text key = q->key;
-  // The wrong choice is the one after the answer, wrapping round: with answer 3 of 4 it is (3 + 1)
-  // % 4 = 0. It differs from the answer as long as there are two choices or more.
-  const int choice = right ? q->answer : (q->answer + 1) % static_cast<int>(q->choices.size());
+  const int choice = right ? q->answer : WrongChoice(*q);
+  // A round may have answers behind it already, so the counts are compared with those before.
+  const int rightBefore = Screen(m)->rightCount();
+  const int wrongBefore = Screen(m)->wrongCount();
   EXPECT_TRUE(m.app.Tap(ChoicePath(choice)));
   m.app.Frame();
+  ExpectTaken(m, choice, rightBefore + (right ? 1 : 0), wrongBefore + (right ? 0 : 1));
   return key;
 }
 
@@ -89,9 +113,16 @@
   // gives it as one day.
   EXPECT_FALSE(Due(m, key, m.now));
   EXPECT_TRUE(Due(m, key, m.now + 2 * kDay));
-  // A second tap changes nothing.
-  ASSERT_TRUE(m.app.Tap(ChoicePath((answer + 1) % 4)));
-  EXPECT_EQ(Screen(m)->wrongCount(), 0);
+  // A second tap, on a wrong choice, changes nothing: neither the counts and the marks nor the
+  // status and the due time.
+  const int other = WrongChoice(*Screen(m)->question());
+  const auto otherLabel = ChoiceLabel(m, other);
+  ASSERT_TRUE(m.app.Tap(ChoicePath(other)));
+  m.app.Frame();
+  ExpectTaken(m, answer, 1, 0);
+  EXPECT_EQ(ChoiceLabel(m, other), otherLabel);
+  EXPECT_EQ(m.app.LabelText(std::string(kQ) + "Status"), "✓ 答對了！");
+  EXPECT_FALSE(Due(m, key, m.now));
   ASSERT_TRUE(m.app.Tap(std::string(kQ) + "ButtonNext"));
   m.app.Frame();
   EXPECT_EQ(m.app.LabelText(std::string(kSummary) + "Headline"), "今天的複習完成了");
@@ -111,11 +142,16 @@
   m.Open(kReviewScene);
   const engine::Text key = Answer(m, false);
   const auto& q = *Screen(m)->question();
-  // The same step as in Answer, so this is the choice that was tapped.
-  const int wrong = (q.answer + 1) % 4;
+  // Answer goes by the same rule, so this is the choice that was tapped.
+  const int wrong = WrongChoice(q);
   EXPECT_EQ(m.app.LabelText(std::string(kQ) + "Status"), "× 答錯了，正確答案標著 ✓");
-  EXPECT_EQ(*m.app.LabelText(ChoicePath(q.answer) + "/Label"), "✓ " + engine::ToUtf8(q.choices[static_cast<size_t>(q.answer)]));
-  EXPECT_EQ(*m.app.LabelText(ChoicePath(wrong) + "/Label"), "× " + engine::ToUtf8(q.choices[static_cast<size_t>(wrong)]));
+  EXPECT_EQ(ChoiceLabel(m, q.answer), "✓ " + engine::ToUtf8(q.choices[static_cast<size_t>(q.answer)]));
+  EXPECT_EQ(ChoiceLabel(m, wrong), "× " + engine::ToUtf8(q.choices[static_cast<size_t>(wrong)]));
+  // Tapping the right choice afterwards doesn't make up for the wrong one.
+  ASSERT_TRUE(m.app.Tap(ChoicePath(q.answer)));
+  m.app.Frame();
+  ExpectTaken(m, wrong, 0, 1);
+  EXPECT_EQ(m.app.LabelText(std::string(kQ) + "Status"), "× 答錯了，正確答案標著 ✓");
   // A missed item is due again within ten minutes, 600,000 ms.
   EXPECT_TRUE(Due(m, key, m.now + 10 * 60 * 1000));
   // The card button opens the entry.
@@ -185,7 +221,9 @@
   m.Key(engine::Key::Down);
   EXPECT_EQ(m.Selected()->object().name(), "Choice1");
   m.Key(engine::Key::Return);
-  EXPECT_TRUE(Screen(m)->answered());
+  // Return gave the selected choice. Whether that was the right one depends on the question.
+  const int firstRight = Screen(m)->question()->answer == 1 ? 1 : 0;
+  ExpectTaken(m, 1, firstRight, 1 - firstRight);
   // Answering moves the selection to the next button, which is why Return alone can carry on.
   EXPECT_EQ(m.Selected()->object().name(), "ButtonNext");
   m.Key(engine::Key::Return);
@@ -193,12 +231,41 @@
   ASSERT_TRUE(Screen(m)->question());
   EXPECT_FALSE(Screen(m)->answered());
   m.app.Type("1");
-  EXPECT_TRUE(Screen(m)->answered());
+  m.app.Frame();
+  // "1" is the first choice; the counts now cover both questions.
+  const int bothRight = firstRight + (Screen(m)->question()->answer == 0 ? 1 : 0);
+  ExpectTaken(m, 0, bothRight, 2 - bothRight);
   m.Key(engine::Key::Return);
   EXPECT_EQ(m.app.ActiveInHierarchy("Canvas/SafeArea/Summary"), true);
   m.Key(engine::Key::Escape);
   m.app.Frame();
   EXPECT_EQ(m.rt().activeSceneName(), "Tebo_StartMenu");
+}
+
+TEST(ReviewScene, EachChoiceCanBeGivenByTapOrByItsNumber) {
+  for (const bool byKey : {false, true}) {
+    // The question says how many choices there are; until it is seen, there is at least one.
+    int count = 1;
+    for (int choice = 0; choice < count; ++choice) {
+      SCOPED_TRACE((byKey ? "number key for choice " : "tap on choice ") + std::to_string(choice));
+      // An app of its own for each answer: with the same seed they all ask the same question.
+      LearnerApp m;
+      Miss(m, {u"雪中送炭"});
+      m.Open(kReviewScene);
+      ASSERT_TRUE(Screen(m)->question());
+      count = static_cast<int>(Screen(m)->question()->choices.size());
+      const int right = Screen(m)->question()->answer == choice ? 1 : 0;
+      if (byKey) {
+        m.app.Type(std::to_string(choice + 1));
+      } else {
+        ASSERT_TRUE(m.app.Tap(ChoicePath(choice)));
+      }
+      m.app.Frame();
+      ExpectTaken(m, choice, right, 1 - right);
+      const char* status = right ? "✓ 答對了！" : "× 答錯了，正確答案標著 ✓";
+      EXPECT_EQ(m.app.LabelText(std::string(kQ) + "Status"), status);
+    }
+  }
 }
 
 TEST(TimeUntil, RoundsUpToTheUnitThatReadsBest) {
